When a layer or entity is added to or removed from the scene, the layers panel forgets how the user arranged its tree: layers they had collapsed spring open and nested groups they had opened close again. Items with children that are still there under the same names should stay expanded or collapsed as the user left them. Attaching a widget should still start from the default arrangement.

The tree is rebuilt whenever layers or entities come or go, and `rebuild` starts with `view->clear()`. Expansion belongs to the items, so clearing the view throws it away. Each layer item then gets `setExpanded(true)` unconditionally, and nothing there restores the state of nested composites, which probably come back collapsed, the default for a new item. In a scene that gains entities while the user works, the panel undoes their arrangement each time.

The state has to be read before the clear and applied once the new items have their children. I identify an item by its names from the layer down, not by the stored address. An address would lose the state when an object is replaced under the same key, and an entity held by two composites would have one address for two items. I keep the path as a vector of names instead of a joined string, because a key may itself contain a slash. The containers need no new include, since `GlComposite.h` already brings in `<map>` and `<vector>`.

Take a layer "Main" holding a composite "axes" with one child. The user collapses "Main", then an entity "b" is added. At present "Main" is expanded again by the rebuild. With the saved state, the path {"Main"} maps to false, so the default expansion is followed by `setExpanded(false)` and the layer stays closed. If instead the user had opened "axes", the path {"Main", "axes"} maps to true and "axes" is reopened, whereas now the new item is simply left as created. A layer "Extra" that appears in the same rebuild has no saved path and keeps the default, expanded.

Items without children are not recorded. An empty layer has nothing to show as open or closed, and when it gains its first entity it should open as it does today, whatever the view reports for a childless item. Since a missing path means that nothing below it was saved either, the restoring walk can stop there. Two layers with the same name would share one saved state, the last one's, which only affects how the tree looks. The state passes from one tree to the next only, so an item that disappears and returns in a later rebuild starts from the default. The other case is `setGlMainWidget`: it also goes through `rebuild`, and a "Main" collapsed for one scene should not arrive collapsed in another. Clearing the view there first leaves nothing to save, so attaching a widget behaves as before.

A test should collapse a layer and expand a nested composite, add an entity, redraw, and check both states through `tree()`. It should also check that a new layer comes up expanded, that an empty layer opens when it receives its first entity, and that attaching a second widget with a layer of the same name shows that layer expanded.

@@ -27,6 +27,28 @@
 // An item carries just one of the two roles; whether the layerRole data is valid tells a layer
 // from an entity.
 const int entityRole = Qt::UserRole + 2;
+
+// Whether an item is expanded, by the names leading to it from its layer down. Names rather than
+// addresses, so an object replaced under its old key keeps the state of its item.
+using Expansion = std::map<std::vector<QString>, bool>;
+
+// Leaves out items without children: there is nothing to expand, and a layer that was empty
+// should open by default once it gets its first entity.
+void saveExpansion(const QTreeWidgetItem* item, std::vector<QString> path, Expansion& out) {
+  if (item->childCount() == 0) return;
+  path.push_back(item->text(0));
+  out[path] = item->isExpanded();
+  for (int i = 0; i < item->childCount(); ++i) saveExpansion(item->child(i), path, out);
+}
+
+// Items that were not saved keep the state they have; nothing below them was saved either.
+void restoreExpansion(QTreeWidgetItem* item, std::vector<QString> path, const Expansion& saved) {
+  path.push_back(item->text(0));
+  const auto it = saved.find(path);
+  if (it == saved.end()) return;
+  item->setExpanded(it->second);
+  for (int i = 0; i < item->childCount(); ++i) restoreExpansion(item->child(i), path, saved);
+}
 
 // Appends one line per entity, depth first in draw order, so a reordering also changes the result.
 // With made-up addresses, entity "a" in layer "Main" gives "Main@1f0/a@2c0". The address makes a
@@ -65,6 +87,8 @@
   widget = w;
   if (widget) connect(widget.data(), &GlMainWidget::viewDrawn, this, &SceneLayersConfigWidget::refresh);
   shown.clear();
+  // Emptied before rebuild, which would otherwise carry the expansion over to another scene.
+  view->clear();
   rebuild();
 }
 
@@ -102,6 +126,9 @@
 
 void SceneLayersConfigWidget::rebuild() {
   building = true;
+  // Clearing the view loses what the user expanded or collapsed, so it is noted first.
+  Expansion expansion;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) saveExpansion(view->topLevelItem(i), {}, expansion);
   view->clear();
   // Taken in the same call that fills the tree, so the signature and the stored addresses describe
   // the same scene.
@@ -115,6 +142,7 @@
       item->setCheckState(0, entry.second->isVisible() ? Qt::Checked : Qt::Unchecked);
       addEntities(item, entry.second->getComposite());
       item->setExpanded(true);
+      restoreExpansion(item, {}, expansion);
     }
   }
   building = false;
